The Outgoing tests check that frames are taken, refused and delivered, but they never end the queue or ask whether anything still waits in it. A queue that went on sending after end(), answered Taken instead of Ended, or reported an empty queue too early would pass them all.

Please cover end(), isEnded(), the Ended result and waitUntilSent(), both before and after a connection is attached. A refusal for lack of room must also be told apart from an end. Tests that expect silence on the socket should not take a minute to finish.

The tests exercise Outgoing through send(), open() and, in the fixture's third callback, flush(). The file's opening comment says that send() answers Taken or Full, and that is as far as the checks go. The class has a third result, Ended, and three related members, end(), isEnded() and waitUntilSent(), which no test touches. These are what a process most likely relies on when it shuts down, so a mistake there would probably show up as lost or late bytes at exit.

The contract is short enough to test directly. According to the header, nothing is sent any more after end(), isEnded() tells whether that is the case, and waitUntilSent() returns whether nothing waits any more, given a deadline. I want to pin down only those statements. The return value of waitUntilSent() on a queue that was ended with bytes in it is not spelled out there, so I leave it unasserted.

The first obstacle is heard(). It loops until it has the requested number of bytes or until 60 seconds have passed. That suits a test that expects bytes, because the cap is reached only on failure. A test that expects no bytes would reach the cap on every successful run. With the present helper, heard(1) on a silent socket returns an empty string after 60 seconds.

I therefore give heard() a second parameter, patience, which defaults to the same 60 seconds. Existing calls such as heard(5) keep their meaning. A call that expects silence passes 200 milliseconds, so heard(1, kSilence) returns the same empty string after about a fifth of a second. Both durations become named constants next to kMuch, because the 60 seconds are also needed as a deadline for waitUntilSent().

The short listening time can only err in one direction. If a very slow machine delivers a forbidden byte after 200 milliseconds, the test misses a defect, but it never fails a correct program. I prefer that to a separate function that does a single recv(). Such a function would not run the bus thread repeatedly, and the bus thread is where a wrongly retained frame would be flushed.

The second helper is isAllSent(), which calls waitUntilSent() with the current time as its deadline. It asks for the state at this moment without blocking for long. Writing the deadline out in each test would work too, but the question comes up in several of them and reads better as one predicate in the fixture.

The test that queues a frame before open() is a natural place for this predicate. At the start nothing has been sent, so the answer must be true. After "<" and the lent text "lent" are taken there is no connection, so five bytes wait and the answer must be false. Once heard(5) has returned "<lent", the answer must be true again. At present this test checks only the bytes that arrive, so a queue that forgot to report the waiting frame would pass.

The limit test needs a sharper distinction between Full and Ended. With a limit of 5, "1234" is taken, "12" is refused because it would make 6 bytes, and "1" is taken because it makes exactly 5. The present checks stop there. I add that isEnded() is false after the refusal, then open the connection and expect heard(5) to return "12341". If the refused "12" had been kept, the far end would read "1234121" instead. The queue must also be empty afterwards.

Waiting itself needs a second thread. The test thread has to read the far end and run the bus thread, and it cannot do that while it is blocked in waitUntilSent(). So the test sends a head and 2,000,000 lent bytes, which is more than a socket holds, and confirms that something still waits. It then starts a thread that waits with the 60-second deadline while heard() reads all 2,000,001 bytes.

After joining that thread, I check that the wait returned true and that the deadline has not passed yet. The second check matters because a queue that never woke its waiter could still return true when the deadline arrived. The flag that the waiter writes is read only after join(), so the two threads do not race on it.

For end() on an attached connection, one frame goes through first, which shows that the queue works and that isEnded() is false. After end(), isEnded() must be true, the next send() must return Ended, and the far end must hear nothing within the short listening time. A second test ends the queue while it has no connection and one frame waiting, and expects the same answer from send(). I do not call open() after end() there, since the header does not say what happens to a connection handed over that late.

The remaining case is ending the queue while a large frame is partly sent. Bytes that the socket has already accepted may still be read, so expecting an empty string would be wrong. What follows from the contract is that the far end receives fewer than the 2,000,001 bytes of the frame, and that whatever it receives is the beginning of that frame. No exact count is safe, because it depends on the socket's buffer size.

That test first asserts that the frame has not been sent completely. Without this precondition, a system with an unusually large socket buffer would make the later size check fail for a misleading reason. I use a fatal assertion there, because the rest of the test has no meaning if nothing is waiting. The long strings are compared inside EXPECT_TRUE, so that a failure does not print millions of characters.

Two comments have to follow. The opening comment should name Ended alongside the other results and mention waitUntilSent() and end(). The comment inside heard() speaks of a 60-second cap, which is no longer always the duration, and it should also explain that the cap is the normal way out when silence is expected. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Outgoing, a queue of frames for one bus connection. send() takes a head, a payload that is
- * null, shared or borrowed, and a limit on queued bytes, and answers Taken or Full. Frames may be
- * queued before open() attaches the connection. The fixture's handler calls outgoing.flush() from
- * its third callback. heard() reads the far end of the socket while running the bus thread, so
- * queued bytes keep moving to the socket.
+ * null, shared or borrowed, and a limit on queued bytes, and answers Taken, Full or Ended. Frames
+ * may be queued before open() attaches the connection. waitUntilSent() answers whether nothing
+ * waits any more, and after end() nothing is sent. The fixture's handler calls outgoing.flush()
+ * from its third callback. heard() reads the far end of the socket while running the bus thread,
+ * so queued bytes keep moving to the socket.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // More than a socket holds.
 constexpr std::size_t kMuch = 2'000'000;
+
+// How long a test waits at most for what has to come.
+constexpr std::chrono::seconds kPatience{60};
+
+// How long a test listens for what must not come.
+constexpr std::chrono::milliseconds kSilence{200};
 
 class WhatIsSent : public ConnectionWorld {
  protected:
@@ -33,12 +40,20 @@
     sut->start();
   }
 
-  /** @returns all that comes until there is so much of it, while the bus thread runs. */
-  std::string heard(std::size_t size) {
+  /** @returns whether nothing waits in outgoing at this moment. */
+  bool isAllSent() { return outgoing.waitUntilSent(Clock::now()); }
+
+  /**
+   * @param patience how long to listen at most.
+   * @returns all that comes until there is so much of it or the patience is over, while the bus
+   *     thread runs.
+   */
+  std::string heard(std::size_t size, Clock::duration patience = kPatience) {
     std::string all;
     std::string part(100'000, '\0');
-    // The 60-second cap makes a test that never hears enough bytes fail instead of hanging.
-    const auto late = Clock::now() + std::chrono::seconds(60);
+    // The cap makes a test that never hears enough bytes fail instead of hanging. Where silence is
+    // expected, the cap is what ends the listening.
+    const auto late = Clock::now() + patience;
     while (all.size() < size && Clock::now() < late) {
       const ssize_t came = ::recv(other.get(), part.data(), part.size(), 0);
       if (came > 0) all.append(part, 0, static_cast<std::size_t>(came));
@@ -70,12 +85,15 @@
 
 TEST_F(WhatIsSent, BeforeThereIsAConnection_WaitsForIt) {
   std::string lent = "lent";
-
-  EXPECT_EQ(outgoing.send("<", borrowed(lent), kMaximumQueued), Outgoing::Result::Taken);
+  EXPECT_TRUE(isAllSent());
+
+  EXPECT_EQ(outgoing.send("<", borrowed(lent), kMaximumQueued), Outgoing::Result::Taken);
+  EXPECT_FALSE(isAllSent());
   lent = "gone";
   outgoing.open(sut);
 
   EXPECT_EQ(heard(5), "<lent");
+  EXPECT_TRUE(isAllSent());
 }
 
 TEST_F(WhatIsSent, BehindMoreThanMayWait_IsRefused) {
@@ -84,6 +102,12 @@
   EXPECT_EQ(outgoing.send("1234", nullptr, 5), Outgoing::Result::Taken);
   EXPECT_EQ(outgoing.send("12", nullptr, 5), Outgoing::Result::Full);
   EXPECT_EQ(outgoing.send("1", nullptr, 5), Outgoing::Result::Taken);
+
+  // A refusal is no end: what was taken before and after it still goes out, without the "12".
+  EXPECT_FALSE(outgoing.isEnded());
+  outgoing.open(sut);
+  EXPECT_EQ(heard(5), "12341");
+  EXPECT_TRUE(isAllSent());
 }
 
 TEST_F(WhatIsSent, InManyShortPieces_IsKeptAsFastAsItComes) {
@@ -150,4 +174,59 @@
   for (const int count : next) EXPECT_EQ(count, kEach);
 }
 
+TEST_F(WhatIsSent, AndDoesNotFit_IsWaitedForUntilItIsRead) {
+  outgoing.open(sut);
+  const std::string lent(kMuch, 'a');
+  EXPECT_EQ(outgoing.send("<", borrowed(lent), kMaximumQueued), Outgoing::Result::Taken);
+  // The socket holds less than this frame, so the rest waits until the far end reads.
+  EXPECT_FALSE(isAllSent());
+
+  const auto deadline = Clock::now() + kPatience;
+  bool sent = false;
+  std::thread waiter([this, deadline, &sent] { sent = outgoing.waitUntilSent(deadline); });
+  const std::string all = heard(kMuch + 1);
+  waiter.join();
+
+  EXPECT_TRUE(sent);
+  // The wait ends because everything was sent, not because the deadline came.
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(all == "<" + lent);
+}
+
+TEST_F(WhatIsSent, AfterTheEnd_IsNotTaken) {
+  outgoing.open(sut);
+  EXPECT_EQ(outgoing.send("1", nullptr, kMaximumQueued), Outgoing::Result::Taken);
+  EXPECT_EQ(heard(1), "1");
+  EXPECT_FALSE(outgoing.isEnded());
+
+  outgoing.end();
+
+  EXPECT_TRUE(outgoing.isEnded());
+  EXPECT_EQ(outgoing.send("2", nullptr, kMaximumQueued), Outgoing::Result::Ended);
+  EXPECT_EQ(heard(1, kSilence), "");
+}
+
+TEST_F(WhatIsSent, AfterAnEndWithoutConnection_IsNotTaken) {
+  EXPECT_EQ(outgoing.send("1", nullptr, kMaximumQueued), Outgoing::Result::Taken);
+
+  outgoing.end();
+
+  EXPECT_TRUE(outgoing.isEnded());
+  EXPECT_EQ(outgoing.send("2", nullptr, kMaximumQueued), Outgoing::Result::Ended);
+}
+
+TEST_F(WhatIsSent, AndStillWaitsAtTheEnd_DoesNotArrive) {
+  outgoing.open(sut);
+  const std::string lent(kMuch, 'a');
+  EXPECT_EQ(outgoing.send("<", borrowed(lent), kMaximumQueued), Outgoing::Result::Taken);
+  ASSERT_FALSE(isAllSent());
+
+  outgoing.end();
+
+  // What the socket had taken before the end may still be read, but the rest must not follow.
+  const std::string all = heard(kMuch + 1, kSilence);
+  EXPECT_LT(all.size(), kMuch + 1);
+  EXPECT_TRUE(all == ("<" + lent).substr(0, all.size()));
+}
+
 }  // namespace
